TDSfGClientSocketCommObj::Connect and Disconnect do not always leave the socket and the log in line with what they return. After a time-out, Connect returns false but the attempt keeps running, so a connection can still come up that nobody wants. The log can also say the connection is open although Connect then returns false. Disconnect keeps waiting for its full time-out after a socket error, and logs nothing when the close fails. Please make a failed Connect leave the socket closed, make the log agree with the outcome, and let a socket error during the close end that wait. The returned pairs should stay as they are.

Connect and Disconnect both start an operation on ClientSocket, wait in a loop and hand the result to EndWait. The comment at the top of the file says that each loops until the socket reaches the wanted state, Elapsed reaches Timeout or an error comes. The code falls short of that in a few places, and they share one cause: what happens around the end of a wait is not tied to the result that the caller finally gets.

The first place is the end of Connect. It writes MsgOpened or MsgNotOpened from the local Result and only then calls EndWait. But EndWait processes the pending events and afterwards reads AbortCode, and when AbortCode is set it returns false whatever Result was. Its own comment says that even a successful wait turns false there. So an error that shows up among those last events gives a log entry saying the connection is open, followed by a false return with a group 11 pair.

The second gap is in the same lines. When Connect gives up, it returns without touching the socket. The time-out pair (11, 7) only means that Connect stopped waiting. TTcpClientSocket connects in the background, and Active is documented as true while the socket is connecting or connected, so the attempt survives the false return. A peer that answers late then gets an established connection that nobody has asked to keep, and it stays until someone calls Disconnect or the object is destroyed.

The third gap is in Disconnect. Its loop tests Elapsed against Timeout and calls WaitPass, but it never looks at AbortCode. If the socket reports an error and stays active, the loop runs on until Timeout, although EndWait replaces (11, 9) with the error's own pair anyway. The extra waiting gains nothing. The failing exit also writes nothing to the log, because the closing entry is written only when Result is true, so MsgClosing stands there without an outcome.

For Connect, I let EndWait settle Result first and write the log entry from the settled value. The pair logic does not move, so a recorded error still overrides (11, 7) as before. The only difference in the log entry is that it comes after the events that EndWait processes, and that is what makes it reliable. If Result is false, the socket is closed after the entry has been written.

The close sits in a small file-local helper, CloseFailedAttempt, because Connect has two failing exits. The second one is the branch where Open itself returns false. There is probably nothing to close in that case, since Open has not started anything, but an earlier connection might still stand if Open refuses its arguments before touching it. That depends on the socket's implementation and still has to be checked. Calling the helper there costs one query and gives both exits the same guarantee. The helper asks Active first, as Disconnect does, so a socket that has already gone down is left alone.

I considered calling Disconnect from the failing end of Connect. It would reset Timeout and AbortCode, write MsgClosing and MsgClosed after the entry about the failed opening, and could add a second wait to a call that has just used up its time. It also clears the Group and Code it is given, so it would need throwaway variables. The socket documents Close as closing the connection at once, so a plain Close is enough for an attempt that nobody waits for.

The close must not change what Connect reports. Active and Close can themselves report an error through the handler, which sets AbortCode and ErrorKind. At that point Group and Code already hold their final values, and neither is read from those fields again before the return. A leftover AbortCode should not matter to the next exchange either, since that field is documented as cleared at the start of every exchange.

In Disconnect the new check needs some care. ProcessPendingEvents runs before Close, so an error of the dying connection, for example a receive error, may already be recorded when the loop starts. If the loop simply broke on any nonzero AbortCode, that old error would cut short the wait for a close that is going well. I therefore keep the earlier value in EarlierAbort, clear AbortCode just before Close, and put the value back after the loop if no newer error has come. EndWait then still returns false with the pair for ErrorKind, as it does today.

Inside the loop, AbortCode is checked before the time-out. The loop condition has just called Active, which moves the socket's state on and may report an error itself, so the check sees errors from that call as well as from the last WaitPass. On that exit I set only Result to false and leave Group and Code alone, because EndWait fills them. The time-out branch keeps (11, 9).

The closing log entry follows the socket's state and not the return value. If the socket is inactive, the entry is MsgClosed even when EndWait then reports an error, because the connection really is gone; that is the present behaviour and it is correct. If the loop gives up while the socket is still active, a new text, MsgNotClosed, says that the connection could not be closed. It is worded like MsgNotOpened, and it gives MsgClosing an outcome on both failing exits.

Two inputs show the effect. Take a Connect with a Timeout of 1000 to a peer that does not answer and causes no error. Today it returns false with (11, 7), logs MsgNotOpened and leaves the socket active. With the new lines the pair and the entry are the same, and the socket is closed on return. Now take a Disconnect with a Timeout of 5000 where the socket reports eeDisconnect right after Close but stays active. Today the loop runs until Elapsed reaches 5000 and the call then returns false with (11, 5). Afterwards it returns the same pair on the first pass and logs MsgNotClosed.

The Disconnect case is rarer than the Connect case. Since Close is documented to act at once, the loop body probably seldom runs with this socket. I still want the check, because the function's own comment treats Close as only starting the close, and the destructor, which calls Disconnect with 5000, would otherwise be able to hold the window for that long on an error. Nothing changes for a close that succeeds without an error.

A test should pin the Connect side first: after a timed-out Connect, ClientSocket->Active() is false, the pair is (11, 7) and a following Disconnect returns true with (0, 0). A second test can raise SocketError from an event that runs only in EndWait and check that a connection that came up is logged as not opened and then closed. For Disconnect, an error raised before Close should still give its own pair, with MsgClosed in the log once the socket is inactive. The exit on an error during the close needs a socket that stays active after Close, so it is harder to reach in a test.

@@ -5,6 +5,10 @@
  * Connect and Disconnect each reset Timeout, Elapsed, AbortCode and the Group/Code outputs before
  * they start. Each then loops on WaitPass until the socket reaches the wanted state, Elapsed
  * reaches Timeout or an error comes.
+ * What they leave behind agrees with what they return: a Connect that returns false has closed the
+ * socket, so no connection comes up after the caller has given up on it. The log entry for the
+ * opening is written once EndWait has settled the result, and the entry for the closing says
+ * whether the socket has become inactive.
  */
 #include "link/socket_comm_obj.h"
 
@@ -25,6 +29,17 @@
 const std::string MsgClosing = "TCP/IP-Verbindung schlie\xDF"
                                "en...";
 const std::string MsgClosed = "TCP/IP-Verbindung ist geschlossen";
+const std::string MsgNotClosed = "TCP/IP-Verbindung konnte nicht geschlossen werden";
+
+// Ends what a failed Connect leaves on the socket. After a time-out the socket is still connecting
+// in the background, and a peer that answers late would get a connection that nobody uses. The
+// caller has settled its status pair before, since Active and Close may report an error
+// themselves.
+void CloseFailedAttempt(TTcpClientSocket& Socket)
+{
+  if (Socket.Active())
+    Socket.Close();
+}
 
 } // namespace
 
@@ -191,6 +206,8 @@
     Code = 4;
     if (ComLog)
       ComLog->WriteAddressMsg(MsgNotOpened + ": " + Message, ClientSocket->Address, Port);
+    // Nothing was started here, but an earlier connection must not outlive the failure either.
+    CloseFailedAttempt(*ClientSocket);
     return false;
   }
 
@@ -222,11 +239,16 @@
     // A connection comes up by turning writable, which no wait for incoming bytes sees.
     WaitPass(false);
   }
+  // A socket error recorded during the wait overrides the pair set here, e.g. (11, 7) becomes the
+  // error kind's pair. EndWait can also turn a connection that came up into a failure, so the
+  // outcome is logged only after it.
+  Result = EndWait(Result, Group, Code);
   if (ComLog)
     ComLog->WriteAddressMsg(Result ? MsgOpened : MsgNotOpened, ClientSocket->Address, Port);
-  // A socket error recorded during the wait overrides the pair set here, e.g. (11, 7) becomes the
-  // error kind's pair.
-  return EndWait(Result, Group, Code);
+  // Group and Code are final by now: an error that the close reports does not change them.
+  if (!Result)
+    CloseFailedAttempt(*ClientSocket);
+  return Result;
 }
 
 bool TDSfGClientSocketCommObj::Disconnect(int32_t ATimeout, int32_t& Group, int32_t& Code)
@@ -243,11 +265,22 @@
   ProcessPendingEvents();
   if (ComLog)
     ComLog->WriteAddressMsg(MsgClosing, ClientSocket->Address, ClientSocket->Port);
+  // An error that the connection has reported up to here says nothing about its close. It is set
+  // aside so that it does not cut the wait below short, and put back for EndWait.
+  const int32_t EarlierAbort = AbortCode;
+  AbortCode = 0;
   ClientSocket->Close();
   bool Result = true;
-  // Close only starts the close; the loop waits until the socket reports itself inactive.
+  // Close only starts the close; the loop waits until the socket reports itself inactive, an
+  // error comes or the time is up.
   while (ClientSocket->Active())
   {
+    // Active may report an error itself, so AbortCode is read after it. EndWait fills the pair.
+    if (AbortCode != 0)
+    {
+      Result = false;
+      break;
+    }
     if (Elapsed >= Timeout)
     {
       Group = 11;
@@ -257,8 +290,13 @@
     }
     WaitPass(false);
   }
-  if (Result && ComLog)
-    ComLog->WriteAddressMsg(MsgClosed, ClientSocket->Address, ClientSocket->Port);
+  // A newer error keeps its place; ErrorKind holds the kind of the last one in either case.
+  if (AbortCode == 0)
+    AbortCode = EarlierAbort;
+  // The entry tells the state of the socket: an inactive one is closed, even when EndWait reports
+  // an error that came on the way.
+  if (ComLog)
+    ComLog->WriteAddressMsg(Result ? MsgClosed : MsgNotClosed, ClientSocket->Address, ClientSocket->Port);
   return EndWait(Result, Group, Code);
 }
 
@@ -270,7 +308,8 @@
   ProcessPendingEvents();
   if (AbortCode == 0)
     return Result;
-  // Even a successful wait turns false here, e.g. a send error gives (11, 2).
+  // Even a successful wait turns false here, e.g. a send error gives (11, 2). The caller must go by
+  // the value returned, not by the Result it passed in.
   SocketErrorToStatus(ErrorKind, Group, Code);
   return false;
 }
